Honour a pause or a lower daily limit that arrives while a roast is still being made. Today the pause and the limit are checked only before the roast starts, but the notification follows seconds later, once the widgets have been reloaded. A user who pauses roasts in that time still gets a toast and a notification. The same happens when the limit has been lowered below the roast's number for the day. Such a roast should still be published and counted, but not announced, and the status line should say why.

performRoast takes two flags, notify and countTowardDailyLimit, and its callers work both out before they await it. After that point it never looks at the pause or the limit again. It awaits tick(), makes the roast, counts it, and then awaits services_.widgets.afterRoastPublished. Only after that does it reach the notify branch, which goes straight to announce(roast). So the permission to notify is as old as the whole operation.

That age matters because of the widget reload. The comment above performRoast says that it takes seconds, and WidgetReload documents waits of 100, 300, 700, 1500 and 3000 ms, one after the other. That is 5.6 seconds in which the main queue is free and the user can press a pause button or change the limit. Another program can also change the stored policy, which is the reason the code already gives for reloading it before a request is judged.

Take a request that is accepted with no pause set, and suppose the user pauses for an hour one second later. Under the present lines, notify is still true when the reload ends, so announce(roast) runs and the user sees a toast a few seconds after asking for quiet. With the check in place, isPaused() is true at that moment, announce is skipped, and statusMessage becomes pausedStatus(), which roastForURL also uses when it finds a pause.

The right place for the check is directly before announce, inside the notify branch. Checking earlier, for instance after tick(), would leave the longest wait uncovered. I could also move the notification ahead of the widget reload, but the comments describe the present order on purpose, and a pause during tick() would still be missed. Callers cannot do the check themselves, because they only regain control after the notification has gone out.

The limit needs more care than the pause. I cannot simply ask mayNotify() again, because this roast has already been counted. With a limit of 3 and 2 sent, the roast is the third, the count is now 3, and mayNotify() would then probably refuse a roast that was properly allowed. Instead I keep the value of roastsSentToday right after the increment as placeToday, and compare that with the limit as it stands at the end.

With those numbers, placeToday is 3. If the limit is still 3, then 3 > 3 is false and the roast is announced as before. If the user lowers the limit to 1 during the reload, 3 > 1 is true and the roast stays silent, where the present lines would announce it. A limit of 0 is covered too, since a counted roast has a place of at least 1. Keeping the place, rather than reading roastsSentToday again at the end, also means that something counted later cannot push this roast over the limit. If another notification takes the last place while the sample is being taken, this roast's place exceeds the limit and it stays silent, which is what a daily limit should mean.

Before checking, I call reloadPolicyFromDefaults(), as the entry points do, so that a pause stored by another program counts as well. A side effect is that the limit and the count are fresh when announce reports its outcome. A silent roast does not need any of this, so the else branch keeps its "Fresh roast ready." and does not reload the policy.

For the limit case I want the sentence that roastForURL already shows when a roast is made without a notification: "Roast updated (daily notify limit reached or limit is 0)." It describes this outcome exactly, so I give it a name at the top of the file and use it in both places. The text and the moment at which roastForURL sets it do not change.

The count stays where it is. The comment beside it says that a roast is counted whatever becomes of the notification, and I extend that to a withheld one. Delaying the increment would leave the count low during the whole reload, so another request in that time would be judged against a stale number. roastIfAllowed also still gives true for a withheld roast, because the roast was made and published. Its comment already warns that true only means an attempt, and it should now mention the missing announcement too. The random roast timer discards that result anyway.

A test should start a roast within the limits, pause while the widget reload is waiting, let the reload finish, and check that nothing was posted, that the count rose by one, and that the status tells of the pause. A second test should lower the limit below the roast's place during the same wait. A third should use the last allowed place with the limit untouched and expect the notification, since that is where a careless comparison would fail.

@@ -7,8 +7,16 @@
 
 namespace quibbly {
 
+namespace {
+
+/// Told when a roast was made, but the daily limit kept it from being announced.
+constexpr const char* silentForLimit = "Roast updated (daily notify limit reached or limit is 0).";
+
+}  // namespace
+
 /// A request while one is under way is dropped. The guard is held until the widgets were reloaded for the last time, which
-/// takes seconds; the notification comes after that.
+/// takes seconds; the notification comes after that. It is left out when by then roasts are paused, or the daily limit is
+/// too low for this roast.
 Task<> AppModel::performRoast(bool notify, bool countTowardDailyLimit) {
   if (isPerformingRoast_) co_return;
   isPerformingRoast_ = true;
@@ -16,14 +24,27 @@
   // The snapshot comes from the tick just awaited; an empty snapshot is used only when none is
   // held.
   const LastRoast roast = makeRoast(latestSnapshot->value_or(SystemSnapshot()));
-  // Counted whatever becomes of the notification.
+  // Counted whatever becomes of the notification, also when it is withheld below.
   if (countTowardDailyLimit) incrementDailyRoastCount();
+  // Which roast of the day this one is. Kept, since others may be counted before it is announced.
+  const std::int64_t placeToday = roastsSentToday;
   std::optional<std::string> preview = roast.text;
   co_await services_.widgets.afterRoastPublished(std::move(preview));
-  // Only a notified roast reports its outcome through announce; a silent one just says that a
-  // roast is ready.
+  // A roast that is to be notified reports its outcome through announce, or says why it was
+  // withheld; a silent one just says that a roast is ready.
   if (notify) {
-    co_await announce(roast);
+    // The caller looked at the policy before the sample and the widgets, which is seconds ago: the
+    // user or another program may have changed it since.
+    reloadPolicyFromDefaults();
+    // Example: the third roast of the day is announced at a limit of 3, but not when the limit was
+    // lowered to 2 meanwhile.
+    if (isPaused()) {
+      statusMessage = pausedStatus();
+    } else if (placeToday > *dailyRoastLimit) {
+      statusMessage = silentForLimit;
+    } else {
+      co_await announce(roast);
+    }
   } else {
     statusMessage = "Fresh roast ready.";
   }
@@ -82,7 +103,8 @@
 }
 
 // Gives false when paused or at the limit; true only means a roast was attempted, since
-// performRoast drops it while another is under way.
+// performRoast drops it while another is under way, and does not announce it when a pause or a
+// lower limit came while it was made.
 Task<bool> AppModel::roastIfAllowed() {
   reloadPolicyFromDefaults();
   if (auto reason = refusal("Daily roast limit is 0.")) {
@@ -112,7 +134,7 @@
   // counted.
   const bool allowed = mayNotify();
   co_await performRoast(allowed, allowed);
-  if (!allowed) statusMessage = "Roast updated (daily notify limit reached or limit is 0).";
+  if (!allowed) statusMessage = silentForLimit;
 }
 
 void AppModel::copyLastRoast() {
